Drawing the four charts for the first time repeats work that does not change. The direction and length of a pen stroke are worked out again for every pixel it may touch, and the strokes of a digit or kana are built afresh both when it is measured and when it is drawn. The bounding box of a shape is also written out separately from its outline in each drawing helper. Please rework the chart drawing so that a shape's fixed geometry is settled once, next to its bounds and outline. The pictures must stay the same, byte for byte.

The drawing code has one painter, `paint`, which takes four bounds and a `std::function` that returns an `Edge` for a point. It walks the pixels inside the bounds, asks for the edge at each pixel's centre, and keeps the larger of the old ink and the new coverage. The helpers `disc`, `circle`, `stroke`, `dash` and `landolt` each compute a box, wrap a lambda around an edge function, and hand both over.

The weak point is what happens inside that lambda. `strokeEdge` receives only the two end points, half the pen width and a flag, so for every pixel it recomputes `dx`, `dy`, the length with a square root, and the unit direction with two divisions. None of that depends on the pixel. A Landolt ring does the same for its gap, and `landolt` therefore pays for a constant line at every pixel of its box.

A ring has a smaller version of the same fault. `ringEdge` calls `discEdge` twice around the same centre, once for the outer radius and once for the inner one. Both calls take the square root of the same sum, although only the radius differs between them.

The glyphs repeat work at another level. `glyph` compares the name down a chain of conditions and returns a new `Glyph` by value, building its polylines each time. `text` calls it once per character to add up the width and once more to draw. For the texts "3", "5", "8" on the red-green chart that makes six constructions for three characters, and the measuring pass uses nothing but `aspect`.

I turn each shape into a small type that holds its fixed geometry and offers two members: `bounds()` for the box and `edge(x, y)` for the outline. `paint` becomes a template over the shape, so the box and the outline can no longer be passed separately and drift apart. The compiler also sees the edge function directly at each pixel, instead of going through `std::function`, which lets me drop the `<functional>` header.

A cheaper alternative is to compute the length and direction inside `stroke` and `dash` and capture them in the lambdas. That would fix the strokes, but `landolt` would need the same preparation for its gap, and the boxes would still be written out by hand in every helper. Another option is a base class with virtual functions. It would keep an indirect call per pixel and gain nothing, because every call site knows the concrete shape at compile time.

For strokes I keep the common part in `PenLine`: the end points, half the width, the length and the unit direction, all set in the constructor. `Stroke` and `Dash` inherit that constructor and differ only in `edge`. The boolean `round` disappears, since the type now says which ends the pen leaves. `Landolt` holds a `Ring` and a `Dash`, so its gap is also prepared once per ring.

The main constraint is that the pictures stay identical to the byte. The program's header promises the same bytes natively and in WebAssembly, so I keep the arithmetic in the form it has now and only move it. The direction is still the coordinate difference divided by the length, the foot of the perpendicular is still `ax + ux * t`, and the gap bar still runs out to the radius plus 2 before its length is taken. Deriving the ring's inner distance from the outer one by adding the width could round differently, so I subtract each radius from the shared distance directly.

Take a round stroke from (10, 10) to (40, 10) with a pen 6 wide, on a canvas large enough to hold it. Its box runs from 7 to 43 across and 7 to 13 down, and with the margin `paint` visits columns 6 to 43 and rows 6 to 13, which is 304 pixels. At present the length 30 and the direction (1, 0) are computed 304 times; with `Stroke` they are computed once. For the pixel centre (20.5, 12.5) both versions place the nearest point of the line at (20.5, 10) and give the distance 2.5 minus 3, which is -0.5, with the normal (0, 1).

A Landolt ring of diameter 60 with its gap at 0 degrees checks the combination. The radii are 18 and 30 and the gap bar is 12 wide. At a point 20 to the right of the centre, the ring alone gives -2, so it would be black. The bar gives -6, which flips to 6, and the larger value wins, so the point is outside the shape and stays white. `Landolt::edge` combines the same two values in the same way.

Degenerate input needs some care. A stroke without length must remain a dot, because `text` draws a polyline of one point that way. `PenLine` gives such a line the direction (1, 0), the position along it clamps to 0, and `Stroke::edge` becomes the edge of a disc around the point, as now. At the exact centre of a ring the distance is 0 and no direction exists, so `Ring::edge` returns the inner radius with a fixed normal, which is what the two `discEdge` calls produce today.

A flat stroke without length is the one case I do not carry over, because today it also turns into a disc. Neither user of `Dash` can produce it. The dial's loop runs only while `r < kDialSpokeOuter` and ends each dash at `std::min(r + dashLength, kDialSpokeOuter)`, so the end lies beyond the start. The ring's gap is always longer than the radius itself.

For the glyphs I replace the chain of conditions with one static table whose entries carry their name, and `glyph` returns a reference into it. An unknown name still gives a glyph of aspect 1 without strokes, so `text` leaves the same blank space for it. The coordinates and arcs keep their values and their order. The table is a local static, so its construction is safe if two threads draw their first chart together. In `text` the scaling of two polyline points into a stroke was spelled out twice, and a short lambda now does it once.

The drawing functions of the four charts then call `paint` with the shape they want. `circle` survives as a function because a pen width around a radius is the natural way to state it there, but it now only returns the `Ring`. A test should pin the full `rgba` bytes of `chartPicture` for each of the four charts against those of the present code. The blurred pictures are probably covered by the same check, since they should start from the same ink, though comparing one picture from `customerSight` per chart costs little. The saving falls on the first drawing of each chart, so that is what a benchmark has to time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -88,15 +87,23 @@
     return static_cast<float>(c);
 }
 
-// Paints the shape whose edge is `edge`, within its bounds.
-void paint(Ink& ink, double x0, double y0, double x1, double y1, const std::function<Edge(double, double)>& edge) {
-    const int xa = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int xb = std::min(ink.w, static_cast<int>(std::ceil(x1)) + 1);
-    const int ya = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int yb = std::min(ink.h, static_cast<int>(std::ceil(y1)) + 1);
+// The box a shape lies in.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Paints a shape: anything with bounds(), the box it lies in, and edge(x, y), its edge seen
+// from a pixel's centre. What is the same for all its pixels a shape keeps ready.
+template <class Shape>
+void paint(Ink& ink, const Shape& shape) {
+    const Box box = shape.bounds();
+    const int xa = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
+    const int xb = std::min(ink.w, static_cast<int>(std::ceil(box.x1)) + 1);
+    const int ya = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
+    const int yb = std::min(ink.h, static_cast<int>(std::ceil(box.y1)) + 1);
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            const float c = coverage(edge(x + 0.5, y + 0.5));
+            const float c = coverage(shape.edge(x + 0.5, y + 0.5));
             float& v = ink.a[static_cast<size_t>(y) * ink.w + x];
             v = std::max(v, c);
         }
@@ -104,72 +111,95 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// The edge of a disc of radius r around the origin, seen from (x, y).
-Edge discEdge(double x, double y, double r) {
-    const double len = length(x, y);
-    if (len == 0) return {-r, 1, 0};
-    return {len - r, x / len, y / len};
-}
-
-void disc(Ink& ink, double cx, double cy, double r) {
-    paint(ink, cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return discEdge(x - cx, y - cy, r); });
-}
-
-// A ring from radius `inner` to `outer` around the origin.
-Edge ringEdge(double x, double y, double inner, double outer) {
-    const Edge out = discEdge(x, y, outer), in = discEdge(x, y, inner).flipped();
-    return out.d >= in.d ? out : in;
-}
+struct Disc {
+    double cx, cy, r;
+
+    Box bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+    Edge edge(double x, double y) const {
+        const double dx = x - cx, dy = y - cy, len = length(dx, dy);
+        if (len == 0) return {-r, 1, 0};
+        return {len - r, dx / len, dy / len};
+    }
+};
+
+// A ring from radius `inner` to `outer`.
+struct Ring {
+    double cx, cy, inner, outer;
+
+    Box bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+    Edge edge(double x, double y) const {
+        const double dx = x - cx, dy = y - cy, len = length(dx, dy);
+        if (len == 0) return {inner, -1, 0};
+        const double out = len - outer, in = inner - len;
+        if (out >= in) return {out, dx / len, dy / len};
+        return {in, -dx / len, -dy / len};
+    }
+};
 
 // A circle drawn with a pen `width` wide.
-void circle(Ink& ink, double cx, double cy, double r, double width) {
-    const double o = r + width / 2;
-    paint(ink, cx - o, cy - o, cx + o, cy + o,
-          [=](double x, double y) { return ringEdge(x - cx, y - cy, r - width / 2, r + width / 2); });
-}
-
-// The pen stroke from a to b, `hw` either side of it, with round ends or flat ones.
-Edge strokeEdge(double ax, double ay, double bx, double by, double hw, bool round, double x, double y) {
-    const double dx = bx - ax, dy = by - ay, len = length(dx, dy);
-    if (len == 0) return discEdge(x - ax, y - ay, hw);
-    const double ux = dx / len, uy = dy / len;
-    const double t = (x - ax) * ux + (y - ay) * uy, across = (x - ax) * uy - (y - ay) * ux;
-    if (round) {
-        const double tc = std::clamp(t, 0.0, len);
-        return discEdge(x - (ax + ux * tc), y - (ay + uy * tc), hw);
-    }
-    const double side = across >= 0 ? 1 : -1;
-    const Edge sides{std::abs(across) - hw, side * uy, -side * ux};
-    const Edge ends = t < len / 2 ? Edge{-t, -ux, -uy} : Edge{t - len, ux, uy};
-    return outer(sides, ends);
-}
+Ring circle(double cx, double cy, double r, double width) { return {cx, cy, r - width / 2, r + width / 2}; }
+
+// The line a pen `width` wide follows from (x0, y0) to (x1, y1): its ends a and b, half the
+// pen's width, its length and its direction.
+struct PenLine {
+    double ax, ay, bx, by, hw;
+    double len, ux, uy;
+
+    // A line without length is a dot, for which any direction does.
+    PenLine(double x0, double y0, double x1, double y1, double width)
+        : ax(x0),
+          ay(y0),
+          bx(x1),
+          by(y1),
+          hw(width / 2),
+          len(length(x1 - x0, y1 - y0)),
+          ux(len > 0 ? (x1 - x0) / len : 1),
+          uy(len > 0 ? (y1 - y0) / len : 0) {}
+
+    Box bounds() const {
+        return {std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw};
+    }
+    // How far from a, along the line, the point (x, y) lies.
+    double along(double x, double y) const { return (x - ax) * ux + (y - ay) * uy; }
+};
 
 // A pen stroke with round ends.
-void stroke(Ink& ink, double ax, double ay, double bx, double by, double width) {
-    const double hw = width / 2;
-    paint(ink, std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw,
-          [=](double x, double y) { return strokeEdge(ax, ay, bx, by, hw, true, x, y); });
-}
-
-// A pen stroke with flat ends.
-void dash(Ink& ink, double ax, double ay, double bx, double by, double width) {
-    const double hw = width / 2;
-    paint(ink, std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw,
-          [=](double x, double y) { return strokeEdge(ax, ay, bx, by, hw, false, x, y); });
-}
+struct Stroke : PenLine {
+    using PenLine::PenLine;
+
+    Edge edge(double x, double y) const {
+        const double t = std::clamp(along(x, y), 0.0, len);
+        return Disc{ax + ux * t, ay + uy * t, hw}.edge(x, y);
+    }
+};
+
+// A pen stroke with flat ends, which must lie apart.
+struct Dash : PenLine {
+    using PenLine::PenLine;
+
+    Edge edge(double x, double y) const {
+        const double t = along(x, y), across = (x - ax) * uy - (y - ay) * ux;
+        const double side = across >= 0 ? 1 : -1;
+        const Edge sides{std::abs(across) - hw, side * uy, -side * ux};
+        const Edge ends = t < len / 2 ? Edge{-t, -ux, -uy} : Edge{t - len, ux, uy};
+        return outer(sides, ends);
+    }
+};
 
 // Landolt ring: stroke and gap one fifth of the outer diameter; the gap opens towards `gapDeg`
 // (0 right, counter-clockwise on the screen).
-void landolt(Ink& ink, double cx, double cy, double diameter, double gapDeg) {
-    const double r = diameter / 2, w = diameter / 5;
-    const double gx = cosDeg(gapDeg), gy = -sinDeg(gapDeg);
-    paint(ink, cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
-        const Edge ring = ringEdge(x - cx, y - cy, r - w, r);
-        // The gap: a bar from the centre outwards, w wide.
-        const Edge gap = strokeEdge(cx, cy, cx + gx * (r + 2), cy + gy * (r + 2), w / 2, false, x, y);
-        return outer(ring, gap.flipped());
-    });
-}
+struct Landolt {
+    Ring ring;
+    Dash gap;  // a bar from the centre outwards, beyond the ring
+
+    Landolt(double cx, double cy, double diameter, double gapDeg)
+        : ring{cx, cy, diameter / 2 - diameter / 5, diameter / 2},
+          gap(cx, cy, cx + cosDeg(gapDeg) * (diameter / 2 + 2), cy - sinDeg(gapDeg) * (diameter / 2 + 2),
+              diameter / 5) {}
+
+    Box bounds() const { return ring.bounds(); }
+    Edge edge(double x, double y) const { return outer(ring.edge(x, y), gap.edge(x, y).flipped()); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The few digits and kana of the charts as pen strokes in a unit box (x right, y down).
@@ -192,31 +222,37 @@
 }
 
 struct Glyph {
+    std::string_view name;
     double aspect;  // width / height
     std::vector<Polyline> strokes;
 };
 
-Glyph glyph(std::string_view g) {
+// The glyph called `name`; one without strokes for a name the charts do not use.
+const Glyph& glyph(std::string_view name) {
     constexpr double kDigit = 0.6;
-    if (g == "0") return {kDigit, {arc(0.5, 0.5, 0.5, 0.5, 0, 360)}};
-    if (g == "1") return {kDigit, {{{0.2, 0.2}, {0.62, 0}, {0.62, 1}}}};
-    if (g == "2") return {kDigit, {then(arc(0.5, 0.28, 0.5, 0.28, 190, 380), {{0, 1}, {1, 1}})}};
-    if (g == "3") return {kDigit, {arc(0.5, 0.25, 0.45, 0.25, 200, 450), arc(0.5, 0.74, 0.5, 0.26, 270, 520)}};
-    if (g == "4") return {kDigit, {{{0.7, 0}, {0, 0.7}, {1, 0.7}}, {{0.72, 0}, {0.72, 1}}}};
-    if (g == "5") return {kDigit, {{{0.95, 0}, {0.12, 0}, {0.06, 0.47}}, arc(0.5, 0.68, 0.5, 0.32, 212, 500)}};
-    if (g == "6")
-        return {kDigit, {then(arc(0.5, 0.5, 0.5, 0.5, 305, 180), {{0, 0.7}}), arc(0.5, 0.7, 0.5, 0.3, 0, 360)}};
-    if (g == "7") return {kDigit, {{{0, 0}, {1, 0}, {0.38, 1}}}};
-    if (g == "8") return {kDigit, {arc(0.5, 0.24, 0.4, 0.24, 0, 360), arc(0.5, 0.73, 0.5, 0.27, 0, 360)}};
-    if (g == "9") return {kDigit, {arc(0.5, 0.3, 0.5, 0.3, 0, 360), arc(0.5, 0.5, 0.5, 0.5, 0, 125, {{1, 0.3}})}};
-    if (g == "つ") return {1, {arc(0.45, 0.42, 0.5, 0.4, 200, 480)}};
-    if (g == "く") return {1, {{{0.72, 0}, {0.25, 0.5}, {0.72, 1}}}};
-    if (g == "へ") return {1, {{{0, 0.68}, {0.33, 0.28}, {1, 0.88}}}};
-    if (g == "の")
-        return {1,
-                {then({{0.55, 0.12}, {0.42, 0.62}, {0.28, 0.9}}, {{0.1, 0.82}}), arc(0.5, 0.52, 0.45, 0.45, 160, 425)}};
-    if (g == "し") return {1, {arc(0.62, 0.62, 0.32, 0.35, 180, -28, {{0.3, 0}})}};
-    return {1, {}};
+    static const Glyph kGlyphs[] = {
+        {"0", kDigit, {arc(0.5, 0.5, 0.5, 0.5, 0, 360)}},
+        {"1", kDigit, {{{0.2, 0.2}, {0.62, 0}, {0.62, 1}}}},
+        {"2", kDigit, {then(arc(0.5, 0.28, 0.5, 0.28, 190, 380), {{0, 1}, {1, 1}})}},
+        {"3", kDigit, {arc(0.5, 0.25, 0.45, 0.25, 200, 450), arc(0.5, 0.74, 0.5, 0.26, 270, 520)}},
+        {"4", kDigit, {{{0.7, 0}, {0, 0.7}, {1, 0.7}}, {{0.72, 0}, {0.72, 1}}}},
+        {"5", kDigit, {{{0.95, 0}, {0.12, 0}, {0.06, 0.47}}, arc(0.5, 0.68, 0.5, 0.32, 212, 500)}},
+        {"6", kDigit, {then(arc(0.5, 0.5, 0.5, 0.5, 305, 180), {{0, 0.7}}), arc(0.5, 0.7, 0.5, 0.3, 0, 360)}},
+        {"7", kDigit, {{{0, 0}, {1, 0}, {0.38, 1}}}},
+        {"8", kDigit, {arc(0.5, 0.24, 0.4, 0.24, 0, 360), arc(0.5, 0.73, 0.5, 0.27, 0, 360)}},
+        {"9", kDigit, {arc(0.5, 0.3, 0.5, 0.3, 0, 360), arc(0.5, 0.5, 0.5, 0.5, 0, 125, {{1, 0.3}})}},
+        {"つ", 1, {arc(0.45, 0.42, 0.5, 0.4, 200, 480)}},
+        {"く", 1, {{{0.72, 0}, {0.25, 0.5}, {0.72, 1}}}},
+        {"へ", 1, {{{0, 0.68}, {0.33, 0.28}, {1, 0.88}}}},
+        {"の",
+         1,
+         {then({{0.55, 0.12}, {0.42, 0.62}, {0.28, 0.9}}, {{0.1, 0.82}}), arc(0.5, 0.52, 0.45, 0.45, 160, 425)}},
+        {"し", 1, {arc(0.62, 0.62, 0.32, 0.35, 180, -28, {{0.3, 0}})}},
+    };
+    static const Glyph kBlank{{}, 1, {}};
+    for (const Glyph& g : kGlyphs)
+        if (g.name == name) return g;
+    return kBlank;
 }
 
 // Draws `text` (glyphs side by side) to fill the height of the box centred at (cx, cy), the
@@ -227,18 +263,17 @@
     for (size_t i = 0; i < text.size(); ++i) width += glyph(text[i]).aspect * height + (i ? spacing * height : 0);
     double left = cx - width / 2;
     for (std::string_view g : text) {
-        const Glyph gl = glyph(g);
+        const Glyph& gl = glyph(g);
         const double gw = gl.aspect * height;
         // The pen's centre runs inside the box by half its width.
         const double x0 = left + pen / 2, y0 = cy - height / 2 + pen / 2;
         const double sx = std::max(gw - pen, 0.0), sy = height - pen;
+        auto line = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+            paint(ink, Stroke(x0 + a.first * sx, y0 + a.second * sy, x0 + b.first * sx, y0 + b.second * sy, pen));
+        };
         for (const Polyline& p : gl.strokes) {
-            if (p.size() == 1)
-                stroke(ink, x0 + p[0].first * sx, y0 + p[0].second * sy, x0 + p[0].first * sx, y0 + p[0].second * sy,
-                       pen);
-            for (size_t i = 1; i < p.size(); ++i)
-                stroke(ink, x0 + p[i - 1].first * sx, y0 + p[i - 1].second * sy, x0 + p[i].first * sx,
-                       y0 + p[i].second * sy, pen);
+            if (p.size() == 1) line(p[0], p[0]);
+            for (size_t i = 1; i < p.size(); ++i) line(p[i - 1], p[i]);
         }
         left += gw + spacing * height;
     }
@@ -270,7 +305,7 @@
         for (int i = 0; i < 4; ++i) {
             const double cx = (45.5 + (i - 1.5) * row.pitch) * kScale, cy = row.centreY * kScale;
             if (row.items[i].glyph.empty())
-                landolt(ink, cx, cy, size, row.items[i].gapDeg);
+                paint(ink, Landolt(cx, cy, size, row.items[i].gapDeg));
             else
                 text(ink, {row.items[i].glyph}, cx, cy, size, size / 5);
         }
@@ -284,8 +319,8 @@
         const double cx = (half * 47 + 23.5) * kScale;
         text(ink, {"9"}, cx, 21 * kScale, 30 * kScale, 4.2 * kScale);
         for (double dx : {-10.0, 10.0}) {
-            circle(ink, cx + dx * kScale, 50 * kScale, 7 * 0.86 * kScale, 7 * 0.28 * kScale);
-            disc(ink, cx + dx * kScale, 50 * kScale, 7 * 0.3 * kScale);
+            paint(ink, circle(cx + dx * kScale, 50 * kScale, 7 * 0.86 * kScale, 7 * 0.28 * kScale));
+            paint(ink, Disc{cx + dx * kScale, 50 * kScale, 7 * 0.3 * kScale});
         }
         text(ink, {"3", "5", "8"}, cx, 71 * kScale, 10 * kScale, 1.5 * kScale, 0.5);
         text(ink, {"2", "6", "4"}, cx, 83.5 * kScale, 7 * kScale, 1.1 * kScale, 0.4);
@@ -303,10 +338,10 @@
         const double dx = cosDeg(k * 15), dy = -sinDeg(k * 15);
         for (double r = kDialSpokeInner; r < kDialSpokeOuter; r += dashLength + gap) {
             const double r2 = std::min(r + dashLength, kDialSpokeOuter);
-            dash(ink, c + dx * r, c + dy * r, c + dx * r2, c + dy * r2, pen);
-        }
-    }
-    circle(ink, c, c, 3.5 * kScale, 1.2 * kScale);
+            paint(ink, Dash(c + dx * r, c + dy * r, c + dx * r2, c + dy * r2, pen));
+        }
+    }
+    paint(ink, circle(c, c, 3.5 * kScale, 1.2 * kScale));
     // Hours along the rim, 12 on top.
     static const std::vector<std::string_view> kHours[12] = {{"1"}, {"2"}, {"3"}, {"4"},      {"5"},      {"6"},
                                                              {"7"}, {"8"}, {"9"}, {"1", "0"}, {"1", "1"}, {"1", "2"}};
@@ -326,7 +361,7 @@
     const int counts[5] = {3, 4, 5, 4, 3};
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < counts[row]; ++i)
-            disc(ink, c + (i - (counts[row] - 1) / 2.0) * pitch, c + (row - 2) * rowStep, radius);
+            paint(ink, Disc{c + (i - (counts[row] - 1) / 2.0) * pitch, c + (row - 2) * rowStep, radius});
     return ink;
 }
 
